Saving the list of sources rewrites the whole `source` table each time, even when it already holds exactly the given sources. Other connections then see a changed `PRAGMA data_version` although no source is different, so a process that watches that value takes it as a sign that the store has changed. Make `writeSources` write just the differences: sources that are new, changed in id or stamp, or no longer given. When the stored sources already match, the table should stay untouched. Afterwards it must still hold exactly the given sources.

At present `writeSources` executes `DELETE FROM source` and then inserts one row for each entry of the given `SourceTable`. The result is correct, because the table ends up with the given sources and no others. The cost is that the function never asks whether anything is different, so a call with the sources that are already stored still deletes and reinserts every row.

That matters because of `dataVersion`. SQLite changes `PRAGMA data_version` for a connection when another connection commits a modification, and it does not compare the old and new contents of the rows. A row that is deleted and inserted again with the same values therefore counts as a change. The repository compares `dataVersion()` with its remembered `m_dataVersion`, and a different value probably makes it load the store again. A needless rewrite in one process can thus cause needless reading in another.

I want `writeSources` to read the stored table through `loadSources` first and compare it with the given one. `SourceInfo` already has a defaulted equality operator that covers the id and the whole `FileStamp`, so the comparison needs no list of members of its own. One small helper, `entriesNotIn`, is enough for both directions. Called with the stored table first, it gives the rows to delete. Called with the given table first, it gives the rows to insert. A source whose stamp has changed appears in both results, so its old row is deleted and its new row inserted.

The simplest alternative is to return early when both tables are equal and to keep the full rewrite otherwise. That would cover the unchanged case, but one new stamp would still replace every row. An upsert would handle new and changed rows in a single statement, but it depends on the uniqueness constraints of the table, and removed sources would still need their own delete. Deleting and inserting by name keeps `InsertSource` as it is and adds only `DeleteSource`.

The order of the two steps matters. Suppose the table holds `desktop` with id 1 and `sandbox:a` with id 2, and the given table holds `desktop` unchanged and `sandbox:b` with id 2. Today both rows are deleted and two are inserted. With the new code, `sandbox:a` is deleted, then `sandbox:b` is inserted, and the `desktop` row is not touched. All deletes finish before the first insert, so id 2 is free by then, in case the schema requires unique ids. I still have to check the schema on that point, and also that `name` is the key of the table, which is probably so.

For the unchanged case, take a table that holds only `desktop` with id 1, mtime 500, size 10 and inode 7, and a call that passes the same values. The present code runs one delete and one insert. The new code finds both differences empty and runs neither, so this call contributes nothing to a commit. If the size becomes 11, the two `SourceInfo` values differ, and the row is deleted and inserted with the new size. An empty given table makes every stored row outdated, so the table is emptied as it is today.

Reading before writing raises the question of a failed read. If `loadSources` stops halfway, the stored table is incomplete and the differences computed from it could be wrong. They do no harm, because a `Statement` does nothing once the connection has a failure, and the failure stays there for the caller to look at. So `writeSources` needs no check of its own.

A test should open two connections on one file and remember `dataVersion()` on the second. After the first connection writes an identical table, the value on the second must be the same, and after a write with one changed stamp it must differ. Further cases should read the table back after a source is added, after one is removed, and after an id moves from one name to another, and should expect exactly the given sources each time. I also want the comment in `dataVersion` to mention the unchanged case, since that is where the benefit shows.

@@ -21,6 +21,7 @@
 constexpr const char *InsertAccess = "INSERT INTO access(record_id,source_id,time) VALUES(?1,?2,?3)";
 constexpr const char *DeleteAccesses = "DELETE FROM access WHERE record_id=?1";
 constexpr const char *InsertSource = "INSERT INTO source(name,id,mtime_ns,size,inode) VALUES(?1,?2,?3,?4,?5)";
+constexpr const char *DeleteSource = "DELETE FROM source WHERE name=?1";
 
 // Joins the column names of every given table, in the order the tables are given and, within each,
 // in the order forEachField walks it. The comma fold keeps that left-to-right order, which the
@@ -146,6 +147,19 @@
     // The same chaining over columns, starting at 1 to skip record_id.
     readFields(row, readFields(row, 1, RoamingItemFields, part.item), RoamingPartFields, part);
     return part;
+}
+
+/// The entries of `sources` that `other` does not have, or has with another id or stamp.
+SourceTable entriesNotIn(const SourceTable &sources, const SourceTable &other)
+{
+    SourceTable entries;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const auto found = other.constFind(it.key());
+        // SourceInfo compares the id and every part of the stamp.
+        if (found == other.cend() || *found != *it)
+            entries.insert(it.key(), *it);
+    }
+    return entries;
 }
 
 QHash<qint64, int> placesByRow(const QVector<StoredRecord> &records)
@@ -273,10 +287,20 @@
 
 void RecentDatabase::writeSources(const SourceTable &sources)
 {
-    // Every source row is deleted first, so the table ends up holding the given ones only.
-    m_database.exec("DELETE FROM source");
+    // Only the differences are written, so equal tables leave the database untouched. Should the
+    // read fail, the statements below do nothing.
+    const SourceTable stored = loadSources();
+    const SourceTable outdated = entriesNotIn(stored, sources);
+    const SourceTable wanted = entriesNotIn(sources, stored);
+
+    // A changed source is in both tables: its old row goes here, its new one comes below. All
+    // deletes run before the first insert, so an id may pass from one name to another.
+    sqlite::Statement clear(m_database, DeleteSource);
+    for (auto it = outdated.cbegin(); it != outdated.cend(); ++it)
+        clear.bind(1, it.key()).run();
+
     sqlite::Statement insert(m_database, InsertSource);
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const FileStamp &stamp = it->stamp;
         insert.bind(1, it.key())
             .bind(2, it->id)
@@ -290,7 +314,8 @@
 qint64 RecentDatabase::dataVersion()
 {
     // SQLite changes this value when another connection commits; this connection's own commits
-    // leave it as it was.
+    // leave it as it was. A writeSources() that finds no difference writes nothing, so it does not
+    // change the value for other connections either.
     return m_database.number("PRAGMA data_version");
 }
 
